The tests for reading a column of values check the program's own export only as the program writes it. A user in a locale with a decimal comma may save that table from a spreadsheet first. It then has semicolons or tabs between fields, decimal commas, Windows line ends and a byte order mark. We want the tests to pin down that such a copy, with its digits kept, still gives the same signal bit for bit. Short cases should also cover decimal commas between tabs, a byte order mark directly before the column's name, and bad rows in semicolon-separated text, with the right line reported.

The present test TheProgramsExportReadsBackToTheSameSignalBitForBit builds a document, passes DocumentCsv(document) straight to ReadCsvValues and compares the 256 values with memcmp. That covers a comma-separated table with dots in its numbers. The spreadsheet form is covered by short literals such as SemicolonsAndDecimalCommas, whose values are 1.5 and -0.25. Both of these are exact in binary, so they say little about whether every digit of a long number survives the decimal comma.

The gap matters because the reader promises both things. The header of ReadCsvValues says that a comma is read as the decimal point when semicolons or tabs separate the fields, and that numbers are read to the nearest double. The two promises together mean that the export, with only its punctuation changed, must give back the same bits. A reader that handled decimal commas by a less exact route could pass the present short cases and still change the last bit of a sample such as sin(1.7 * i) / 3 + i * 1e-7.

The direct way to pin this is to take the real export and change its punctuation. I write a small helper, SavedAgain, that puts a byte order mark first and then turns each comma into the chosen separator, each dot into a comma and each "\n" into "\r\n". It works one character at a time, so a comma made from a dot is never taken for a separator, as could happen with successive replacements over the whole text. A fixed text of a spreadsheet's table would also work, but it would be 256 rows long and would not follow the export if its columns changed.

For one short row, "0,1.5" followed by "\n" becomes "0;1,5" followed by "\r\n" with a semicolon, and the value is still 1.5. The present test never gives the reader such a row from the export; the new one does so for the whole table. A sample of 1e300 or the smallest subnormal may have no dot in its text at all, so only the separators around it change, and it must still arrive intact.

The document has to be shared by the two tests. I therefore turn the start of the present test into a function, ExtremeDocument, that returns the document with its spectrum, and leave the sample values as they are. The comparison moves into ExpectReadsBackTo. The original test keeps its name and makes the same checks through these two functions, so nothing it verified is lost.

One detail of TSampleArray shapes the comparison. Its const operator[] returns a double by value, so the address of an element is available only from a non-const array. ExpectReadsBackTo takes the array by value for that reason, which lets the memcmp stay as it is. Comparing with == would be simpler, but it would accept +0 for the -0.0 in the signal, and the bitwise comparison exists to refuse that.

Semicolons and tabs both need the round trip, because the decimal comma applies to both. I loop over the two separators in one test and add a SCOPED_TRACE with the separator's name, so that a failure says which form broke. A further parameterized suite would be heavy for two values. The helper's ASSERT_TRUE and ASSERT_EQ return only from the helper, so the loop still tries the second separator after the first one fails.

Two short cases belong with the good texts. The present Tabs case has the integer 3 and therefore no decimal comma, so I add "1,5" and "-0,25" between tabs, which must give 1.5 and -0.25. The other puts the byte order mark directly before the name "value" in a table of two columns. If the mark stayed attached to the name, the column would not be found, and a short case shows that where the 256 rows cannot, since the export's first column is "sample".

The bad texts need the spreadsheet form too. "1,2,3" in a semicolon table is one field with two decimal commas, so it must be NotANumber on line 2. A row "1,5" under the header "a;value" is one field, although it would be two if commas separated it, so it must be WrongFieldCount with a Count of 1. I put a blank line before that row, which makes its line 4, because blank lines are skipped as data but counted as lines. A last case has "\r\n" line ends and two blank lines before the text "abc", which must be reported on line 5.

These expectations all follow from what the reader's header states, so the reader itself should need no change. The round trip assumes that the spreadsheet keeps the digits. A program that rounds numbers while saving loses bits before the reader sees them, and no test here can ask for those back. The comment on SavedAgain says that the digits are the same, so that nobody takes the test for a wider promise. The comment at the top of the tests also gains the new form of the export.

@@ -1,6 +1,6 @@
-// Reading a column of values: the program's own export reads back bit for bit, a plain column
-// and a spreadsheet's export read as a user means them, and each kind of bad text is named
-// with its line.
+// Reading a column of values: the program's own export reads back bit for bit, also after a
+// spreadsheet with a decimal comma has saved it again, a plain column and a spreadsheet's
+// export read as a user means them, and each kind of bad text is named with its line.
 
 #include "dsp/csv_reader.hpp"
 
@@ -21,7 +21,9 @@
 
 using Kind = CsvProblem::Kind;
 
-TEST(CsvReader, TheProgramsExportReadsBackToTheSameSignalBitForBit) {
+// A signal with a negative zero, a subnormal and a huge value among its samples, and its
+// spectrum.
+Document ExtremeDocument() {
   Document document;
   for (int i = 1; i <= 256; ++i) document.Signal[i] = std::sin(i * 1.7) / 3 + i * 1e-7;
   document.Signal[1] = -0.0;
@@ -30,11 +32,45 @@
   document.Signal[4] = 1e300;  // the transform still fits
   document.Spectrum = document.Signal;
   RealFFT(document.Spectrum, 128, +1);
-  const auto read = ReadCsvValues(DocumentCsv(document));
+  return document;
+}
+
+// The text reads as the signal's 256 samples, bit for bit. The signal is a copy, since only an
+// array that is not const gives the address of an element.
+void ExpectReadsBackTo(TSampleArray signal, const std::string& text) {
+  const auto read = ReadCsvValues(text);
   ASSERT_TRUE(std::holds_alternative<std::vector<double>>(read));
   const auto& values = std::get<std::vector<double>>(read);
   ASSERT_EQ(values.size(), 256u);
-  EXPECT_EQ(std::memcmp(values.data(), &document.Signal[1], 256 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(values.data(), &signal[1], 256 * sizeof(double)), 0);
+}
+
+TEST(CsvReader, TheProgramsExportReadsBackToTheSameSignalBitForBit) {
+  const Document document = ExtremeDocument();
+  ExpectReadsBackTo(document.Signal, DocumentCsv(document));
+}
+
+// The export as a spreadsheet in a locale with a decimal comma saves it again: the same digits
+// between other separators, with decimal commas, Windows line ends and a byte order mark.
+std::string SavedAgain(const std::string& csv, char separator) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const char c : csv) {
+    switch (c) {
+      case ',': text += separator; break;
+      case '.': text += ','; break;
+      case '\n': text += "\r\n"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+TEST(CsvReader, TheExportSavedAgainWithDecimalCommasReadsBackBitForBit) {
+  const Document document = ExtremeDocument();
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+    ExpectReadsBackTo(document.Signal, SavedAgain(DocumentCsv(document), separator));
+  }
 }
 
 struct GoodCase {
@@ -62,6 +98,9 @@
                     // A spreadsheet in a Polish locale: semicolons and decimal commas.
                     GoodCase{"SemicolonsAndDecimalCommas", "czas;value\n0;1,5\n1;-0,25\n", {1.5, -0.25}},
                     GoodCase{"Tabs", "a\tvalue\n0\t3\n", {3}},
+                    GoodCase{"TabsAndDecimalCommas", "a\tvalue\n0\t1,5\n1\t-0,25\n", {1.5, -0.25}},
+                    // The mark is no part of the first column's name.
+                    GoodCase{"ByteOrderMarkBeforeTheValueColumn", "\xEF\xBB\xBFvalue;note\r\n1,5;a\r\n", {1.5}},
                     // Below the smallest subnormal a number reads as zero, as a double must.
                     GoodCase{"Underflow", "1e-400\n", {0}}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
@@ -111,6 +150,11 @@
         BadCase{"SeveralColumnsWithoutAValueColumn", "a,b\n1,2\n", {Kind::NoValueColumn, 1}},
         BadCase{"SeveralNumbersOnTheFirstLine", "1,2\n3,4\n", {Kind::NoValueColumn, 1}},
         BadCase{"ARowShortOfFields", "t,value,x\n0,1,2\n1,2\n", {Kind::WrongFieldCount, 3, 2}},
+        // Between semicolons a comma separates no fields, and a number has one at most. Blank
+        // lines are skipped, but counted.
+        BadCase{"TwoDecimalCommas", "a;value\n0;1,2,3\n", {Kind::NotANumber, 2}},
+        BadCase{"ADecimalCommaIsNoSeparator", "a;value\n0;1,5\n\n1,5\n", {Kind::WrongFieldCount, 4, 1}},
+        BadCase{"TextAfterBlankLines", "a;value\r\n\r\n0;1,5\r\n\r\n1;abc\r\n", {Kind::NotANumber, 5}},
         BadCase{"ABinaryFile", std::string("RIFF\0\0\0\0WAVE", 12), {Kind::NotText, 1}},
         BadCase{"TooMany", Lines(kMaxCsvValues + 1), {Kind::TooManyValues, 0, kMaxCsvValues + 1}},
         BadCase{"FarTooMany", Lines(3 * kMaxCsvValues), {Kind::TooManyValues}},
